A test that drives the simulator can read the paper over the control channel only as it is at that moment. To check a printed line it must therefore poll in its own loop or sleep for a guessed time. Please add `POST /paper/wait` with a body such as `{"text":"TOTAL","ms":2000}`. It answers with `ok` and a boolean `found` as soon as the paper shows the text, or with `found` false once the time has passed. An unusable body gets the usual 400 answer. A pending wait must not hold up the server's stop for its full time.

The routes on `ControlServer` are immediate: a handler makes at most one call on the `Simulator`, answers and returns. That suits arming a fault or dropping connections, but not the paper. The simulator executes device commands on its own threads, so a test that sends a command and then asks for the paper may get the text before the expected line is there. Nothing on the control channel lets the client say "tell me when it is printed".

The workaround on the client side is a polling loop or a fixed sleep. A sleep that is too short makes a test unreliable, and one that is too long makes the whole suite slow. Every client in every language has to write that loop again, while the server sits next to the paper and can do it once. So the wait belongs in the server.

I want a separate route and not a query parameter on the existing paper route. That route answers in plain text, and a wait has an outcome that needs a field of its own. With `POST /paper/wait` the request is JSON, like the clock and fault requests, and the answer is `{"ok":true,"found":true}` or `{"ok":true,"found":false}`. A text that never appears is a valid result of a well-formed request, so it stays a 200 answer. The 400 status keeps its meaning of a request that is not understood.

`PaperRoll` offers `print`, `text`, `clear` and `lines`, but no way to be told about a new line. A real notification would need changes in the roll and in the simulator. Looking at `sim.paper()` every 20 ms is enough here: the text is copied on each look, but a test roll is probably short, and the delay it adds is small beside the device's own print times.

The order inside the loop matters. If I read the clock after the paper, a line printed between the last look and the deadline check would be reported as missing. I therefore take `now` first, search the paper second and compare `now` with the deadline last. The final look then never happens before the deadline. The sleep is cut to whatever remains, so a limit that is not a multiple of 20 ms is not overrun by a full step. The deadline uses `steady_clock`, so a change of the host's clock does not stretch or shorten the wait.

Stopping is the part that could do harm. `stop()` calls `impl_->server.stop()` and then joins the thread, and the HTTP library most likely lets running handlers finish before `listen_after_bind` returns. A handler that waits for a minute would then keep `stop()`, and with it the destructor, blocked for up to a minute. I add an atomic `stopping` flag to `Impl`, which `stop()` sets before it stops the server. Each waiting handler sees it at its next look, so a wait adds roughly one 20 ms step to the shutdown.

A condition variable would wake the waiters at once, but it needs a mutex and a guarded flag as well, and the gain is at most those 20 ms. An atomic with a default initialiser also leaves the aggregate initialisation of `Impl` as it is. `start()` sets the flag back to false before it binds, because a server started again after a stop would otherwise answer every wait after a single look.

The body needs careful checks. `text` has to be a non-empty string, because a search for an empty string always succeeds and would report a match on blank paper. `ms` has to be an integer from 0 to 60000. The upper bound exists because each wait occupies one of the server's threads for its whole duration, and a mistyped number should not tie one up for hours. Several waits at once are fine, but a large number of them would delay other control requests. A `ms` of 0 is useful too: it means one look and an immediate answer.

The lookup uses `find`, which gives `end()` for a missing key and also for a value that is not an object, so an array or a bare number ends in the same 400 answer without a throw. Very large unsigned numbers become negative when read as `std::int64_t` and fail the lower bound, and a fractional value such as 1.5 is no integer and is refused. A body that is not JSON at all still goes through `body()` and gets its existing message.

Take `{"text":"TOTAL","ms":2000}` sent while the line comes out 300 ms later. Today no handler is registered for that path, so the library answers 404 and the client has to poll. With the new route the answer is `{"ok":true,"found":true}` after about 300 to 320 ms. If the line never comes, `found` is false after about 2000 ms. The body `{"text":"","ms":2000}` gets status 400 at once, with `ok` false and an error that shows the expected form.

One property has to be clear to users: the search covers the whole paper, including text that was there before the request. A test that waits for a word printed on every receipt should clear the paper before it sends the command. I prefer this to matching only new text, because a line printed just before the wait arrives would then be missed, and that is the very race the route is meant to remove.

Tests should pin down a text already on the paper with `ms` 0, a text that appears during the wait, and a time-out that reports `found` false with status 200. They should also cover the refused bodies: an empty text, a missing `ms`, -1, 60001 and an array. The last case is a long wait in progress while `stop()` is called, which must return well before the limit. The existing paper routes keep their behaviour, since their handlers are not touched.

@@ -3,7 +3,8 @@
  * answer in JSON, or in plain text for the paper. start() registers them, binds the port and
  * leaves the accept loop to a background thread; stop() ends the loop and joins the thread.
  * Handlers run on the server's own threads and hold the Simulator by reference, so it must outlive
- * the server.
+ * the server. A /paper/wait handler keeps its thread until the paper shows the text, the time it was
+ * given passes or stop() is called.
  */
 #include "control.h"
 
@@ -11,6 +12,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace fsim {
@@ -20,6 +26,22 @@
     std::function<void()> onShutdown;
     httplib::Server server;
     std::thread thread;
+    std::atomic<bool> stopping{false}; // set by stop(): ends the waits for the paper
+
+    // Looks at the paper until it shows `text`; false when `limit` passes or the server stops first.
+    bool waitForPaper(const std::string& text, std::chrono::milliseconds limit) const {
+        using Clock = std::chrono::steady_clock;
+        // The roll does not announce a new line, so its text is read again at this interval.
+        constexpr std::chrono::milliseconds poll{20};
+        const auto deadline = Clock::now() + limit;
+        for (;;) {
+            // Taken before the paper is read, so that the last look never comes before the deadline.
+            const auto now = Clock::now();
+            if (sim.paper().find(text) != std::string::npos) return true;
+            if (stopping || now >= deadline) return false;
+            std::this_thread::sleep_for(std::min<Clock::duration>(poll, deadline - now));
+        }
+    }
 };
 
 namespace {
@@ -47,6 +69,31 @@
         return std::nullopt;
     }
     return j;
+}
+
+// The longest wait a request may ask for: each one occupies a server thread until it ends.
+constexpr std::chrono::milliseconds kMaxPaperWait{60000};
+
+struct PaperWait {
+    std::string text;
+    std::chrono::milliseconds limit;
+};
+
+// What a /paper/wait request asks for; none (and a 400 answer) when its body is not understood.
+std::optional<PaperWait> paperWait(const httplib::Request& req, httplib::Response& res) {
+    auto j = body(req, res);
+    if (!j) return std::nullopt;
+    // find gives end() for a missing key and for a value that is not an object.
+    const auto text = j->find("text");
+    const auto ms = j->find("ms");
+    if (text != j->end() && text->is_string() && ms != j->end() && ms->is_number_integer()) {
+        PaperWait wait{text->get<std::string>(), std::chrono::milliseconds(ms->get<std::int64_t>())};
+        // An empty text would be found on any paper.
+        if (!wait.text.empty() && wait.limit.count() >= 0 && wait.limit <= kMaxPaperWait) return wait;
+    }
+    sendError(res, "expected {\"text\":\"...\",\"ms\":N}, the text not empty, N from 0 to " +
+                       std::to_string(kMaxPaperWait.count()));
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,6 +166,14 @@
         sendOk(res);
     });
     Impl* impl = impl_.get();
+    impl->stopping = false;
+    // Text printed before the request counts too: a client after a new line clears the paper first.
+    s.Post("/paper/wait", [impl](const httplib::Request& req, httplib::Response& res) {
+        auto wait = paperWait(req, res);
+        if (!wait) return;
+        const bool found = impl->waitForPaper(wait->text, wait->limit);
+        sendJson(res, {{"ok", true}, {"found", found}});
+    });
     // The answer goes out only after this handler returns, and onShutdown runs on a server thread:
     // it must not call stop() itself, whose join would wait for this very handler.
     s.Post("/shutdown", [impl](const httplib::Request&, httplib::Response& res) {
@@ -136,6 +191,8 @@
 
 void ControlServer::stop() {
     if (!impl_) return;
+    // A handler that waits for the paper would otherwise hold up the join until its limit.
+    impl_->stopping = true;
     // Makes listen_after_bind return; without it the join below would not end.
     impl_->server.stop();
     if (impl_->thread.joinable()) impl_->thread.join();
